Keyboard focus on a form loses its place too easily. When the focused control has been disabled or hidden, or is an option button that is not its group's tab stop, Tab jumps to the first control and Shift+Tab to the last. Tab should carry on from where the focus was, and leave an option group as a whole. A group whose selected option is disabled, hidden or has TabStop off also vanishes from the tab order, although other options could take the focus. On activation, a form whose focused control is unreachable should move the focus to the next available control.

The weakness is in how the form decides where Tab goes. FocusNext asks TabOrder for the controls that can take the focus now and looks up mActiveControl in that list. If the lookup succeeds, it steps one place and wraps around. If it fails, next stays 0 for a forward move and becomes n - 1 for a backward one. The fallback makes sense when nothing has the focus, but it is also used when a control has the focus and merely fails the test for a tab stop.

That second case is ordinary in a dialog. A button that disables itself in its own Click handler is still mActiveControl, yet TabOrder leaves it out because IsReachable is false. Take a text box with TabIndex 0, an Apply button with 1 and a Close button with 2, and let Apply disable itself. The order is then the text box and Close, the lookup fails, and Tab goes to the text box, although Close is the natural next control. Shift+Tab goes to Close, which is equally backwards.

Option buttons reach the same fallback by another route. A group contributes a single control to the order, so an option that received the focus through SetFocus without being the group's stop is not in the list. Suppose a text box has TabIndex 0, options A, B and C have 1 to 3, and a button has 4. With A selected and the focus on C, Tab returns to the text box instead of going to the button.

TabOrder has a separate fault in the same block. It takes the selected option as the group's stop without asking whether that option can be reached. The loop has already skipped unreachable controls by then, so when A is selected but disabled, B and C are compared with A, neither matches, and the whole group disappears. In the example above the order is just the text box and the button, and B and C cannot be reached with Tab at all.

The branch for a group without a selection has a smaller variant of this. It picks the first reachable option but ignores mTabStop. If that option has TabStop off, it has been skipped at the top of the loop, and every later option fails the comparison with it. The group is lost again, even if a later option has TabStop on.

I want one definition of a tab stop and one definition of the sequence, used by the listing and the movement alike. AcceptsTab asks whether a control takes the focus, is reachable and has TabStop set. GroupStop applies that test to each member of a group and returns the selected option if it passes, otherwise the first member that does. IsTabStop combines the two. With A selected and disabled, GroupStop returns B, and the order becomes text box, B, button.

For movement, NextStop sorts the tab stops together with the control the focus comes from, whether or not that control is a stop itself. Stepping one place from it then gives the right neighbour in both directions. In the first example the list is the text box, Apply and Close; Apply is at index 1, so Tab gives index 2, Close, and Shift+Tab gives index 0, the text box. A focused control that is still a stop is already in the list, so among the same stops it gets the same neighbour as today.

An option button needs one extra step first. If its group has a stop, that stop takes its place as the starting point. With A selected and the focus on C, the list is the text box, A and the button, so Tab reaches the button and Shift+Tab the text box. Starting from C's own TabIndex would be simpler, but Shift+Tab would then land on A and take an extra key press to leave the group. The substitution also applies when the focused option itself has been disabled: Tab moves past the group rather than to another member of it.

I considered remembering the index of the last focused stop instead. That needs new state in the form, and the index would go stale whenever controls are enabled, hidden or given another TabIndex. Working from the control itself needs nothing stored and reads the current values each time. It also keeps the new rules in file-local functions, so the class declaration stays as it is.

The boundary cases should keep their present results. With no focused control, NextStop returns the first stop forwards and the last one backwards. With no stop at all it returns nullptr, which FocusNext passes to OnFocus just as its empty-order branch does now. The list may then hold the starting control alone, so I check that the neighbour found really is a tab stop before returning it. If the focused control is the only stop, the step wraps around to that same control, as the modulo does today.

Equal TabIndex values need care, because creation order decides between them today through the stable sort. I keep that sort, but move it into SortByTabIndex so that TabOrder and NextStop cannot drift apart. Both fill their lists in creation order, which the header promises for Controls, so ties still resolve the same way. The helpers read TabStop and TabIndex through the public getters, which load an unloaded form. AcceptsTab therefore asks IsReachable before TabStop, and since IsReachable includes the form being visible, the form is probably loaded by the time either getter matters.

Activation has a related gap. OnActivated picks a first control only when mActiveControl is null. A dialog that is hidden, has its last focused control disabled, and is shown again probably still holds that control, so the keyboard starts on something the operator cannot use. I want the form to move on from an unreachable control with the same rule that Tab uses. If no stop exists, for example because the form itself is disabled, the focus stays where it is.

This does change what a handler may observe. A control that is disabled while another window is in front, and enabled again after the form has been reactivated, no longer has the focus at that point, and LostFocus and GotFocus run for the move. I accept that, because at the moment of activation the form cannot know that the control will come back. A reachable focused control is left alone, even if its TabStop is off, since code may have put the focus there on purpose.

A few tests should pin this down. One disables the middle of three focused controls and checks FocusNext in both directions, expecting the third control and the first. One gives a group a selected but disabled option and expects TabOrder to hold the first option that accepts Tab, and a variant turns TabStop off on the first option with none selected. Another focuses an unselected option and expects Tab to leave the group either way. The last two reactivate a form with a disabled focused control, and check that controls sharing a TabIndex still follow creation order.

The Windows backend passes Tab navigation to FocusNext and activation to OnActivated, so both get the new behaviour without being touched. Their signatures and that of TabOrder stay the same. Any other code that reads TabOrder will now find an option for a group that used to be missing from it, which matches the header's description of the controls that can take the focus now.

@@ -6,14 +6,18 @@
  * events fire only outside the design phase. Loading creates the form's peer and one peer per
  * control, then raises Load. Show, Hide and unloading move the form between hidden, modeless and
  * modal display, and Teardown releases the peers. Life-token checks let a form be destroyed from
- * inside its own event handlers.
+ * inside its own event handlers. Tab moves through the controls by TabIndex and then creation order,
+ * and carries on from the place of the focused control even when that control is no tab stop itself.
  */
 #include "forms/Form.h"
 
 #include "forms/InputObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "forms/CommandButton.h"
 #include "forms/OptionButton.h"
@@ -28,6 +32,73 @@
 constexpr int32_t ObjectUnloaded = 364;
 constexpr int32_t AlreadyDisplayed = 400;
 constexpr int32_t ModalDisplayed = 401;
+
+// Whether the control by itself lets Tab stop at it: it can take the focus, can be reached now and
+// has TabStop set. For an option button its group has a say too, see IsTabStop.
+bool AcceptsTab(const Control& control) {
+    return control.IsFocusable() && control.IsReachable() && control.TabStop();
+}
+
+// The one option at which Tab stops for the whole group of `option`: the selected option if it
+// accepts Tab, otherwise the first in creation order that does. nullptr when none does.
+Control* GroupStop(const OptionButton& option) {
+    Control* first = nullptr;
+    for (OptionButton* o : option.Group()) {
+        if (!AcceptsTab(*o))
+            continue;
+        if (o->Value())
+            return o;
+        if (!first)
+            first = o;
+    }
+    return first;
+}
+
+// Whether Tab stops at the control now. An option group is one tab stop, so of its members only the
+// one that GroupStop chooses counts.
+bool IsTabStop(const Control& control) {
+    if (!AcceptsTab(control))
+        return false;
+    return control.Kind() != ControlKind::OptionButton ||
+           GroupStop(static_cast<const OptionButton&>(control)) == &control;
+}
+
+// Puts controls given in creation order into tab order. The sort is stable, so controls with equal
+// TabIndex keep their creation order.
+void SortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+}
+
+// The tab stop that follows (or precedes) `from` among `controls`, which are in creation order. It
+// wraps around at the ends. Without `from`, forward gives the first stop and backward the last.
+// nullptr when there is no tab stop.
+Control* NextStop(const std::vector<Control*>& controls, Control* from, bool backwards) {
+    // An option button leaves from the stop of its group, so one Tab takes the focus out of the
+    // group whichever member had it.
+    if (from && from->Kind() == ControlKind::OptionButton)
+        if (Control* stop = GroupStop(static_cast<const OptionButton&>(*from)))
+            from = stop;
+    // `from` is listed even when it is no tab stop (disabled or hidden, say), because its place
+    // among the stops decides which one is next.
+    std::vector<Control*> places;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(places),
+                 [from](const Control* c) { return c == from || IsTabStop(*c); });
+    if (places.empty())
+        return nullptr;
+    SortByTabIndex(places);
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end())
+        return backwards ? places.back() : places.front();
+    // With 3 places and `from` at index 0, backwards gives (0+3-1)%3 = 2, the last one; forwards
+    // from index 2 gives 0.
+    const auto n = places.size();
+    const auto i = static_cast<std::size_t>(at - places.begin());
+    Control* next = places[backwards ? (i + n - 1) % n : (i + 1) % n];
+    // Alone in the list, `from` comes back to itself, which helps only if it is a tab stop.
+    return IsTabStop(*next) ? next : nullptr;
+}
 } // namespace
 
 Form::Form(std::string name) : mName(std::move(name)) {}
@@ -249,58 +320,18 @@
 
 std::vector<forms::Control*> Form::TabOrder() const {
     std::vector<forms::Control*> order;
-    for (const auto& c : mControls) {
-        // A control counts only if it can take the focus, has TabStop set and can be reached now.
-        if (!c->IsFocusable() || !c->mTabStop || !c->IsReachable())
-            continue;
-        // An option group is one tab stop: its selected option, or its first one when none is selected.
-        if (c->Kind() == ControlKind::OptionButton) {
-            const auto group = static_cast<OptionButton&>(*c).Group();
-            const auto selected =
-                std::find_if(group.begin(), group.end(), [](OptionButton* o) { return o->Value(); });
-            forms::Control* stop = selected != group.end() ? *selected : nullptr;
-            if (!stop)
-                for (OptionButton* o : group)
-                    if (o->IsReachable()) {
-                        stop = o;
-                        break;
-                    }
-            // Every other member of the option group is skipped, so the group contributes its
-            // chosen button at most once.
-            if (stop != c.get())
-                continue;
-        }
-        order.push_back(c.get());
-    }
-    // The sort is stable, so controls with equal TabIndex keep their creation order.
-    std::stable_sort(order.begin(), order.end(), [](const forms::Control* a, const forms::Control* b) {
-        return a->mTabIndex < b->mTabIndex;
-    });
+    for (const auto& c : mControls)
+        if (IsTabStop(*c))
+            order.push_back(c.get());
+    SortByTabIndex(order);
     return order;
 }
 
 void Form::FocusNext(bool backwards) {
     // The notice lives until the function returns, spanning the whole focus change.
     const InputNotice notice({InputKind::TabKey, this, mActiveControl, int16_t{backwards}});
-    const std::vector<forms::Control*> order = TabOrder();
-    if (order.empty()) {
-        OnFocus(nullptr);
-        return;
-    }
-    // If the focus is on no control in the order (nullptr, or one that dropped out), forward
-    // starts at the first stop and backward at the last.
-    const auto at = std::find(order.begin(), order.end(), mActiveControl);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t next = 0;
-    if (at != order.end()) {
-        const std::ptrdiff_t i = at - order.begin();
-        // Wraps around. With 3 stops and the focus on index 0, backwards gives (0+3-1)%3 = 2, the
-        // last stop; forwards from index 2 gives 0.
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    } else if (backwards) {
-        next = n - 1;
-    }
-    OnFocus(order[static_cast<size_t>(next)]);
+    // Without any tab stop this is nullptr, and the focus goes to the form itself.
+    OnFocus(NextStop(Controls(), mActiveControl, backwards));
 }
 
 void Form::OnFocus(forms::Control* control) {
@@ -475,12 +506,12 @@
         return;
     mActive = true;
     Activate();
-    // On first activation with no focused control, the focus goes to the first tab stop, if there
-    // is one.
-    if (!mActiveControl && mLoaded) {
-        const auto order = TabOrder();
-        if (!order.empty())
-            OnFocus(order.front());
+    // With no focused control, the focus goes to the first tab stop. A focused control that can no
+    // longer be reached (disabled while the form was hidden, say) hands the focus on to the stop
+    // after it. Without any tab stop the focus stays as it is.
+    if (mLoaded && (!mActiveControl || !mActiveControl->IsReachable())) {
+        if (forms::Control* stop = NextStop(Controls(), mActiveControl, false))
+            OnFocus(stop);
     }
 }
 
